The game can end the login from inside the login window's own success or failure block, for example by logging out as soon as it hears the result. After a success, the window carries on regardless: it shows the helper button and starts its timer for a login that no longer exists. Both blocks are also cleared while they are still running. Similarly, a window closed just after a registration can still send the password login that was due to follow. Once the window has been closed, the login must stay ended in these cases. Ordinary logins, refusals and registrations should behave as they do now.

The weak point is what happens when close() runs while the controller is in the middle of something. close() sets SuccessBlock and FailedBlock to nullptr, and its comment says that requests and delays still under way then find nothing to continue with. That holds for steps that look at loginData before they act. It does not hold for code that is already past its last check, nor for the login that follows a registration.

The clearest case is loginSuccessLogintime(). It stores the real-name status, calls SuccessBlock, and then goes on unconditionally to HVJHelperBtn: show() unless isHideSuspend() is set, then setFailedBlock(), and further set-up after that. SuccessBlock is the point where the game learns of the login, so it is also a natural point for the game to log out, for instance because it rejects the sub-account. The end of a login closes the login window, so close() probably runs inside that call, and the function then resumes as if nothing had happened.

Take a success with login time "1700000100", user name "demo01_1" and sign "subsign", where the game logs out inside the block. Under the present lines, the block returns, the helper button appears over the game, it receives a FailedBlock that close() has already emptied, and its timer starts for a login that is over. If the game also opened a new login window inside the same call, the button would appear while that window waits for the next player. With the new lines, the function returns right after the block and the helper button is not touched.

Two lifetime problems sit in the same path. SuccessBlock is a std::function member called in place, and close() assigns nullptr to it during the call, which destroys the callable while its body is still executing. In addition, callBackLoginWithModel() passes *self->loginData by reference, and close() empties that optional, so data no longer refers to a live object once the block returns. FailedBlock has the first problem too, since loginFailedMessage() also calls the member directly.

For the blocks, I call a local copy. Moving the member out would also keep the callable alive, but it would leave the member empty afterwards. That would be wrong for failures, because a window can report several refusals, and wrong for success, because FailedBlock is still handed to the helper button. With a copy, close() can clear the member while the running callable stays valid until it returns. For the login data, callBackLoginWithModel() takes its own LoginResult before it reports.

The function then needs to know whether the window was closed during the call. Testing loginData looks tempting, since the earlier steps do so, but loginSuccessLogintime() is public and takes its data as an argument. I know that it is also called directly with a default LoginResult, in which case loginData may well be empty on a window that is perfectly open. ShareVale's isLoggedIn() has the same drawback, because a direct call need not have gone through an accepted login. keyWindow is the better sign, since closeWindow() resets it before hiding the window.

I therefore lock keyWindow before the block and compare it afterwards. If the window was open and still is, the two pointers match and everything proceeds as before. If close() ran, keyWindow locks to null, the pointers differ and the function returns. A controller that had no window to begin with compares null with null and continues as it does today. Holding the window across the call is harmless, as closeWindow() already keeps it alive until after the current block.

The registration path has the same gap in a different form. image() either logs in at once, when saving the picture failed, or shows the toast and logs in after kRoadDelay, which is 1.0 second. In both cases the only condition is that the controller still exists. Suppose the window is closed 0.5 seconds into the wait while something still holds the controller, which loadAlterLoginVCResultSuccess() returns to its caller. At 1.0 second the present code covers the panel and sends a password login with name and pwd. If the server accepts it, a login is in place with no window left to finish it.

I check keyWindow at the start of image() and again when the delay is over. The first check covers a window closed while the album was still saving, the second one closed during the wait. Clearing name and pwd in close() would not be enough by itself, because the login would still be sent, only with empty texts. When the window stays open, neither check changes the order or the timing of the toast and the login.

Tests should pin down a success block that calls close(): it runs once, finishes normally, and leaves the helper button's timer stopped if it was stopped before. A failure block that calls close() should likewise finish with its captured state intact. For the registration, a test can hold the controller, close the window during the delay, and check that no login request goes out. The plain success, without a close, should still end with the button set up and the window dismissed.

@@ -315,7 +315,10 @@
     ui::ProgressOverlay::hideForView(loginView, true);
     const std::string text = ReplyEnvelope::refusalText(message);
     HVJMessage::showMessage(text, loginView);
-    if (FailedBlock) FailedBlock(text, code.value_or(""));
+    // Called through a copy: the game may end the login from inside the block, and close() then
+    // clears the member while the call is still running.
+    const LoginFailure report = FailedBlock;
+    if (report) report(text, code.value_or(""));
 }
 
 void JVLoginVC::doRegisterWithName(const std::string& userName, const std::string& password) {
@@ -365,8 +368,12 @@
 }
 
 // Saving the picture is a side step: the login follows either way. With an error it starts at once
-// and without a toast; otherwise the toast goes up and the login starts 1.0 second later.
+// and without a toast; otherwise the toast goes up and the login starts 1.0 second later. Only a
+// closed window stops it: a login accepted after that would have no window left to finish it.
 void JVLoginVC::image(const std::string& error) {
+    // The window can be closed while the album is still saving. loginData can't tell, as it is not
+    // set before the login that follows; keyWindow can.
+    if (keyWindow.expired()) return;
     if (!error.empty()) {
         pwdLoginWithName(name, pwd);
         return;
@@ -374,7 +381,11 @@
     HVJMessage::showMessage(std::string(kRegisteredToast), view());
     std::weak_ptr<JVLoginVC> weak = weakSelf();
     base::Dispatch::main().after(kRoadDelay, [weak] {
-        if (auto self = weak.lock()) self->pwdLoginWithName(self->name, self->pwd);
+        auto self = weak.lock();
+        // The controller may outlive its window when someone else holds it, so its being there
+        // doesn't mean that the window is still open after the wait.
+        if (!self || self->keyWindow.expired()) return;
+        self->pwdLoginWithName(self->name, self->pwd);
     });
 }
 
@@ -558,8 +569,11 @@
             // If the login ended during the slide, close() has emptied loginData and no success is
             // reported.
             if (!self || !self->loginData) return;
+            // A copy, because the game may end the login from inside SuccessBlock, and close() then
+            // empties loginData while the report is still using it.
+            const LoginResult data = *self->loginData;
             self->loginSuccessLogintime(model.login_time.value_or(""), model.username.value_or(""),
-                                        model.sign.value_or(""), *self->loginData);
+                                        model.sign.value_or(""), data);
         });
 }
 
@@ -567,8 +581,15 @@
                                       const std::string& sign, const LoginResult& data) {
     ShareVale::sharedInstance().setIsRz(data.rzStatus);
     // The game hears of the success while the window still exists; the helper button is set up
-    // next, and the window is dismissed last.
-    if (SuccessBlock) SuccessBlock(loginTime, userName, sign, data.rzStatus.value_or(""));
+    // next, and the window is dismissed last. The block is called through a copy for the same
+    // reason as in loginFailedMessage().
+    const auto window = keyWindow.lock();
+    const LoginSuccess report = SuccessBlock;
+    if (report) report(loginTime, userName, sign, data.rzStatus.value_or(""));
+    // The window was closed during the call, so the login is over: no helper button and no timer
+    // may start for it. Compared with the window from before the call, so that a controller
+    // without one goes on.
+    if (keyWindow.lock() != window) return;
     if (!ShareVale::sharedInstance().isHideSuspend()) HVJHelperBtn::show();
     auto button = HVJHelperBtn::shared();
     // The button gets its own copy of the block, so game callbacks for failures still work after
@@ -594,8 +615,10 @@
         });
 }
 
-// Used when the login ends from outside. The blocks and loginData are cleared before the window
-// goes, so requests and delays still under way find nothing to report or continue with.
+// Used when the login ends from outside, which includes the game ending it from inside SuccessBlock
+// or FailedBlock; the callers of the blocks run copies, so clearing the members here is safe even
+// then. The blocks and loginData are cleared before the window goes, so requests and delays still
+// under way find nothing to report or continue with.
 void JVLoginVC::close() {
     SuccessBlock = nullptr;
     FailedBlock = nullptr;
@@ -607,7 +630,8 @@
     auto window = keyWindow.lock();
     if (!window) return;
     // Makes a second call harmless: close() may run during the fade of goBackToPreviousWindow(),
-    // whose completion then finds no window and returns.
+    // whose completion then finds no window and returns. loginSuccessLogintime() and image() also
+    // take the missing window as the sign that they must not go on.
     keyWindow.reset();
     window->setHidden(true);
     // The window owns this controller through its root: let both go after the
